FixAxisTrig only works for a longitude within a half turn either way, while FixSin and FixCos take an angle of any number of turns. A caller holding a right ascension of 330 degrees therefore has to bring it into range first. Let FixAxisTrig take any longitude and pick the same table entry as FixCos or FixSin does for that angle. Angles of many turns should also cost no more to look up than angles within one turn, because these lookups run for every plotted point. Results for angles accepted today must stay exactly the same.

The fixed-angle lookups disagree about which angles they accept. FixSin and FixCos pass their argument through Wrap, so any FixAngle works. FixAxisTrig takes std::abs(longitude) and computes a distance from an axis directly, which is only meaningful up to 180 degrees. Right ascensions normally run from 0 to 360 degrees, so half of that range is unusable there without preparation by the caller.

A concrete case is a longitude of 330 degrees, which is 10813440 units, with x positive and y smaller in magnitude. The present code takes the nearX side and computes the absolute value of 90 minus 330 degrees, giving 240 degrees. That is index 15360 after the shift by 9, and the table covers one quadrant with a last index of 5760, so there is no entry for it. FixCos for the same angle uses 330 minus 270 degrees, which is index 3840.

The second weakness is in Wrap itself. It subtracts or adds kFix360 in a loop, so its cost grows with the number of turns. An angle near the top of the int32_t range takes 182 subtractions before the lookup starts. The result is right, but a lookup that is meant to be a single table read should not depend on how far an angle has run on.

I want one reduction that all three lookups share. The most useful target range is a half turn either way, not 0 to 360 degrees, because that is the range FixAxisTrig already handles. There the sign of the sine is the sign of the angle, and the cosine is negative exactly when the magnitude exceeds 90 degrees. WithinHalfTurn takes the remainder by kFix360 and then shifts by one turn if the remainder lies beyond 180 degrees on either side.

Calling the existing Wrap from FixAxisTrig would not be enough. Wrap returns 0 to 360 degrees, and std::abs does nothing to the upper half of that range, so 330 degrees would still give the 240-degree offset. Having FixAxisTrig return FixCos or FixSin would give the right size, but the sign would then come from the longitude instead of from x or y. FixAxisTrig takes its sign from the components on purpose, and I keep that, so a slightly coarse longitude near an axis cannot flip it.

Once the angle is within a half turn, both table offsets are plain distances. The size of the sine sits at the distance from the x axis, and the size of the cosine at the distance from the y axis. FromXAxis and FromYAxis say exactly that, and they are the same two expressions FixAxisTrig uses today. The comment in FixAxisTrig currently assigns the axes the other way round from its own arithmetic, so I correct it while rewriting it.

The delicate point is truncation. The shift by 9 discards the low bits of the offset, so two formulas that agree mathematically could still pick neighbouring entries if one measured from the opposite side. I checked each quadrant for this. Between 180 and 270 degrees, for instance, the present sine uses a minus 180 degrees. The reduced angle is a minus 360 degrees, and its distance from the x axis is again a minus 180 degrees. The other quadrants match in the same way, so the index is identical before the shift.

The boundaries need the same care. Wrap leaves exactly 360 degrees alone, while the remainder turns it into 0. The cosine reads the 90-degree entry in both cases, and the sine reads entry 0, whose value is zero, so the present negation makes no difference. At 180 degrees the sine offset is 0 and the cosine is the negated 90-degree entry, as now. At 270 degrees the reduced angle is minus 90 degrees, which gives the negated last entry for the sine and entry 0 for the cosine.

For an angle of many turns, take 3630 degrees, or 118947840 units. Today Wrap subtracts a full turn ten times and arrives at 983040, and FixSin reads index 1920. With the remainder it arrives at 983040 in one step and reads the same index. For the 330-degree longitude above, FixAxisTrig now reduces to minus 30 degrees, finds a distance of 60 degrees from the y axis and reads index 3840, the entry FixCos uses.

The existing comment in FixAxisTrig stresses that there is no branch on the quadrant, and I want that to stay true. The two comparisons in WithinHalfTurn do not test the quadrant. For longitudes already within a half turn they always go the same way, so they are easily predicted. FixSin and FixCos lose their chains of quadrant tests as well. A remainder by a constant is probably compiled to a multiplication, but it is still worth not repeating.

That matters most in AnglesToQ15, which calls FixCos and FixSin on both angles and so reduces each one twice. I reduce longitude and latitude once at the top and use the helpers that expect a reduced angle. The products and shifts by 15 stay as they are, so AnglesToViewQ15, which builds on this function, gets the same direction. The ground and reference-mark drawing use that path.

The step between table entries now appears both where the table is filled and where it is read, so I name it kSineShift and derive kSineEntries from kFix90. That still gives 5761 entries, and i shifted left by 9 equals i times 512, so the contents do not change. WithinHalfTurn can be evaluated at compile time, which lets a few static assertions pin the cases at 180, 270 and several turns next to the function. The public signatures stay the same. The header's comment on FixAxisTrig still promises only the half-turn range, which remains true and can be widened separately.

A run-time test should compare FixAxisTrig for a longitude with the same longitude plus and minus several turns, using matching x and y in all four quadrants, and check it against FixCos where the magnitude of y is at most that of x and against FixSin elsewhere. For FixSin and FixCos it should pin values at every quadrant boundary and one unit to either side, since an error in truncation would show there first. AnglesToQ15 deserves one case with both angles shifted by whole turns, expecting the same three components.

@@ -7,7 +7,9 @@
 
 namespace sky {
 
-constexpr int kSineEntries = 5761;
+// One entry every 512 angle units (1/64 of a degree), from 0 to 90 degrees with both ends.
+constexpr int kSineShift = 9;
+constexpr int kSineEntries = (kFix90 >> kSineShift) + 1;
 static HGLOBAL SineTableBlock = nullptr;
 static int16_t* SineTable = nullptr;
 static int32_t SineTableReady = 0;
@@ -21,7 +23,7 @@
 }
 
 int16_t FillSineTable() {
-    for (int i = 0; i < kSineEntries; ++i) SineTable[i] = static_cast<int16_t>(SineTableEntry(i * 512));
+    for (int i = 0; i < kSineEntries; ++i) SineTable[i] = static_cast<int16_t>(SineTableEntry(i << kSineShift));
     return 0;
 }
 
@@ -46,39 +48,60 @@
     return 0;
 }
 
-static FixAngle Wrap(FixAngle a) {
-    while (a > kFix360) a -= kFix360;
-    while (a < 0) a += kFix360;
+// The same direction within a half turn either way, whatever number of turns the angle holds.
+// A remainder, so that many turns cost no more than one.
+static constexpr FixAngle WithinHalfTurn(FixAngle a) {
+    a %= kFix360;
+    if (a > kFix180) return a - kFix360;
+    if (a < -kFix180) return a + kFix360;
     return a;
 }
+static_assert(WithinHalfTurn(kFix180) == kFix180 && WithinHalfTurn(-kFix180) == -kFix180);
+static_assert(WithinHalfTurn(kFix270) == -kFix90 && WithinHalfTurn(-kFix270) == kFix90);
+static_assert(WithinHalfTurn(5 * kFix360 + 512) == 512 && WithinHalfTurn(-5 * kFix360 - 512) == -512);
 
-// Each quadrant reads the first quadrant's table directly; the map projections take several
-// sines per star.
+// The next two take an angle within a half turn either way and give a distance of 0 to 90
+// degrees. The table holds the size of the sine at the distance from the x axis, and the size
+// of the cosine at the distance from the y axis.
+static FixAngle FromXAxis(FixAngle a) {
+    return kFix90 - std::abs(std::abs(a) - kFix90);
+}
+
+static FixAngle FromYAxis(FixAngle a) {
+    return std::abs(std::abs(a) - kFix90);
+}
+
+static int16_t SignedEntry(FixAngle offAxis, bool negative) {
+    const int16_t t = SineTable[offAxis >> kSineShift];
+    return static_cast<int16_t>(negative ? -t : t);
+}
+
+// Sine and cosine of an angle already within a half turn either way.
+static int16_t SineWithin(FixAngle a) {
+    return SignedEntry(FromXAxis(a), a < 0);
+}
+
+static int16_t CosineWithin(FixAngle a) {
+    return SignedEntry(FromYAxis(a), std::abs(a) > kFix90);
+}
+
+// One table entry each; the map projections take several sines per star.
 int16_t FixSin(FixAngle a) {
-    a = Wrap(a);
-    if (a <= kFix90) return SineTable[a >> 9];
-    if (a <= kFix180) return SineTable[(kFix180 - a) >> 9];
-    if (a < kFix270) return static_cast<int16_t>(-SineTable[(a - kFix180) >> 9]);
-    return static_cast<int16_t>(-SineTable[(kFix360 - a) >> 9]);
+    return SineWithin(WithinHalfTurn(a));
 }
 
 int16_t FixCos(FixAngle a) {
-    a = Wrap(a);
-    if (a <= kFix90) return SineTable[(kFix90 - a) >> 9];
-    if (a <= kFix180) return static_cast<int16_t>(-SineTable[(a - kFix90) >> 9]);
-    if (a <= kFix270) return static_cast<int16_t>(-SineTable[(kFix270 - a) >> 9]);
-    return SineTable[(a - kFix270) >> 9];
+    return CosineWithin(WithinHalfTurn(a));
 }
 
 int16_t FixAxisTrig(FixAngle longitude, int16_t x, int16_t y) {
-    // Within 45 degrees of the x axis the cosine is the entry at the angle's distance from
-    // that axis, signed as x; else the sine, at the distance from the y axis, signed as y. No
-    // branch on the quadrant, which a map's next point makes anyone's guess.
-    const FixAngle a = std::abs(longitude);
+    // Any number of turns will do. Within 45 degrees of the x axis the cosine is the entry at
+    // the angle's distance from the y axis, signed as x; else the sine, at the distance from
+    // the x axis, signed as y. No branch on the quadrant, which a map's next point makes
+    // anyone's guess; the reduction's tests go one way for longitudes within a half turn.
+    const FixAngle a = WithinHalfTurn(longitude);
     const bool nearX = std::abs(y) <= std::abs(x);
-    const FixAngle offAxis = nearX ? std::abs(kFix90 - a) : kFix90 - std::abs(a - kFix90);
-    const int16_t t = SineTable[offAxis >> 9];
-    return static_cast<int16_t>((nearX ? x < 0 : y < 0) ? -t : t);
+    return SignedEntry(nearX ? FromYAxis(a) : FromXAxis(a), nearX ? x < 0 : y < 0);
 }
 
 FixAngle FixAtan2(int16_t y, int16_t x) {
@@ -96,10 +119,13 @@
 }
 
 void AnglesToQ15(int16_t out[3], FixAngle longitude, FixAngle latitude) {
-    int32_t c = FixCos(latitude);
-    out[0] = static_cast<int16_t>((FixCos(longitude) * c) >> 15);
-    out[1] = static_cast<int16_t>((FixSin(longitude) * c) >> 15);
-    out[2] = FixSin(latitude);
+    // Each angle is reduced once for both its sine and its cosine.
+    longitude = WithinHalfTurn(longitude);
+    latitude = WithinHalfTurn(latitude);
+    const int32_t c = CosineWithin(latitude);
+    out[0] = static_cast<int16_t>((CosineWithin(longitude) * c) >> 15);
+    out[1] = static_cast<int16_t>((SineWithin(longitude) * c) >> 15);
+    out[2] = SineWithin(latitude);
 }
 
 void AnglesToViewQ15(int16_t out[3], FixAngle longitude, FixAngle latitude, const int16_t matrix[9]) {
